The slot renderer's private helpers for the icon area and the timer progress report success as a bool and write the value into a variable that the caller must declare beforehand. Callers therefore hold a default rectangle or a zero ratio that means nothing until the result is tested. The item and skill routines also repeat the same test for a running cool-down. Make a missing area or ratio impossible to mistake for a real one, and state the cool-down test in one place. This is a refactor: what the slots draw must stay the same.

`ObjArea` and `TimerRatio` both answer two questions at once: whether there is a value, and what it is. The first answer is the returned bool and the second goes through a reference parameter. `ObjArea` even carries a comment warning that the rectangle is written only on success and that the result must be tested first. A rule that needs such a comment is better expressed by the type.

The cost shows in the callers. `RenderCountedObject`, `RenderSkill` and `RenderBuffIcon` each declare `float ratio = 0.0f` just to have something to pass. That zero looks like a legitimate progress value, although it only fills the variable until `TimerRatio` succeeds. `RenderCoolDown` and `RenderBuff` do the same with a default `Rect area`. In addition, the condition `slot.IsCoolingDown() != 0 && TimerRatio(slot, ratio)` appears word for word in both the item and the skill routine.

I make both helpers return `std::optional`, so the value exists exactly when there is one. Each caller binds it in the `if` that tests it, which also limits its scope to the drawing call that uses it. The file already uses `std::clamp`, so it is built as C++17 or later and `std::optional` is available. The one extra include is `<optional>`.

For the repeated condition I add a small file-local function, `CoolDownRatio`, which is empty for a slot that is not cooling down and otherwise returns what `TimerRatio` returns. I considered moving the test into `RenderCoolDown` instead, since both routines end there. However, that member takes the ratio as a parameter and is declared in the class header, so dropping the parameter would mean changing the header as well. A free function next to `TimerRatio` gives the same single definition without touching the class. The buff path keeps calling `TimerRatio` directly, because its wipe is meant to show whether or not the timer runs.

The two routines limit the ratio differently: the item routine uses `std::min(ratio, 1.0f)`, while the skill routine uses `std::clamp(ratio, 0.0f, 1.0f)`. It is tempting to fold the limit into the new function too, but the two differ for a negative ratio. With a pass time of -3 and a total of 12, the item routine hands -0.25 to `RenderCoolDown` and the skill routine hands over 0. What the wipe does with -0.25 would have to be checked in the effect class, so I leave each limit at its call.

Take an item that is cooling down with 15 passed of 12 in total. At present `TimerRatio` writes 1.25 into `ratio` and returns true, and `std::min` passes 1 on. With the new form `CoolDownRatio` holds 1.25, the `if` succeeds and `std::min(*ratio, 1.0f)` again gives 1. If the same slot is not cooling down, the present condition stops at `IsCoolingDown()`. The new function returns an empty optional there, so no wipe is drawn in either form.

The case that needs the most care is a timer that has just started, with 0 passed of 12. The ratio is 0, and today the bool is true, so the wipe is drawn at 0. An optional that holds 0.0f still converts to true, because the conversion asks whether a value is present and not whether it is non-zero. The wipe is therefore still drawn at 0. When both times are 0, `TimerRatio` returns false today and an empty optional afterwards, so the division of 0 by 0 is still avoided. A total of 0 with 3 passed still gives infinity, which both limits bring down to 1.

`ObjArea` keeps its two ways of having no answer: the look does not define "ObjArea", or the evaluation throws. Both become an empty optional, and the `catch (...)` stays as silent as it is. In `RenderCoolDown` the buffer is still tested before the area is evaluated, and `RenderBuff` still tests the look before it dereferences it. Splitting those combined conditions into an early return followed by an `if` keeps that order.

The comments need some attention as well. The warning about testing the result before using the rectangle no longer applies, so a short remark takes its place, saying that an evaluation that throws counts as no area. The doc comments on both helpers say "empty" where they said "false". The remark that the ratio is not limited inside `TimerRatio` remains true and stays.

The helpers are local to the file, so a test has to go through `render` and look at what reaches the geometry buffer. It should pin down an item and a skill at 0, 3 and 15 of 12 while cooling down, and the same slots when not cooling down. For a buff it should cover a timer that is not running, which must still produce a wipe, and both times at 0, which must not. A look without "ObjArea" should still give an item its icon and count but no wipe, and should leave a buff slot empty.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace CEGUI
 {
@@ -27,33 +28,38 @@
 const colour SlotWipeColour(0xD3000000);
 const colour SlotWhite(0xFFFFFFFF);
 
-/// The pixel rectangle of the look's "ObjArea"; false (silently) when the look has none or it
+/// The pixel rectangle of the look's "ObjArea"; empty (silently) when the look has none or it
 /// cannot be evaluated.
-bool ObjArea(const WidgetLookFeel& look, const Window& window, Rect& area)
+std::optional<Rect> ObjArea(const WidgetLookFeel& look, const Window& window)
 {
     if (!look.isNamedAreaDefined("ObjArea"))
-        return false;
-    // The caller's rectangle is written only when the evaluation succeeds, so the result must be
-    // tested before the rectangle is used.
+        return std::nullopt;
+    // An evaluation that throws counts as no area, so the callers have one case to test.
     try
     {
-        area = look.getNamedArea("ObjArea").getArea().getPixelRect(window);
-        return true;
+        return look.getNamedArea("ObjArea").getArea().getPixelRect(window);
     }
     catch (...)
     {
-        return false;
+        return std::nullopt;
     }
 }
 
-/// pass / total; false when both are 0, where the slot has no timer to show.
-bool TimerRatio(const SGameObject& slot, float& ratio)
+/// pass / total; empty when both are 0, where the slot has no timer to show.
+std::optional<float> TimerRatio(const SGameObject& slot)
 {
     if (slot.GetTotalTime() == 0.0f && slot.GetPassTime() == 0.0f)
-        return false;
+        return std::nullopt;
     // With 3 passed of 12 in total the ratio is 0.25. It is not limited here: 15 of 12 gives 1.25.
-    ratio = slot.GetPassTime() / slot.GetTotalTime();
-    return true;
+    return slot.GetPassTime() / slot.GetTotalTime();
+}
+
+/// The timer ratio of a slot that is cooling down; empty for any other slot.
+std::optional<float> CoolDownRatio(const SGameObject& slot)
+{
+    if (slot.IsCoolingDown() == 0)
+        return std::nullopt;
+    return TimerRatio(slot);
 }
 } // namespace
 
@@ -123,10 +129,9 @@
     if (look == nullptr)
         return;
     RenderObject(slot);
-    float ratio = 0.0f;
     // A timer that has run past its end is held at 1, so 15 of 12 draws as a finished wipe.
-    if (slot.IsCoolingDown() != 0 && TimerRatio(slot, ratio))
-        RenderCoolDown(slot, *look, std::min(ratio, 1.0f));
+    if (const std::optional<float> ratio = CoolDownRatio(slot))
+        RenderCoolDown(slot, *look, std::min(*ratio, 1.0f));
     // Drawn after the wipe, so the digits stay undimmed on top of it.
     if (slot.GetCount() >= minCount)
         RenderCount(slot);
@@ -142,29 +147,28 @@
     // digits.
     if (slot.GetCount() > 1)
         RenderCount(slot);
-    float ratio = 0.0f;
-    if (slot.IsCoolingDown() != 0 && TimerRatio(slot, ratio))
-        RenderCoolDown(slot, *look, std::clamp(ratio, 0.0f, 1.0f));
+    if (const std::optional<float> ratio = CoolDownRatio(slot))
+        RenderCoolDown(slot, *look, std::clamp(*ratio, 0.0f, 1.0f));
 }
 
 void SFalGameObject::RenderCoolDown(SGameObject& slot, const WidgetLookFeel& look,
                                     float ratio) const
 {
-    Rect area;
     GeometryBuffer* buffer = slot.getGeometryBuffer();
+    if (buffer == nullptr)
+        return;
     // A look without a usable "ObjArea" gives no wipe; the icon and the count are still drawn.
-    if (buffer == nullptr || !ObjArea(look, slot, area))
-        return;
-    m_CoolDown.Draw(*buffer, area, SlotWipeColour, ratio);
+    if (const std::optional<Rect> area = ObjArea(look, slot))
+        m_CoolDown.Draw(*buffer, *area, SlotWipeColour, ratio);
 }
 
 void SFalGameObject::RenderBuff(SGameObject& slot) const
 {
     const WidgetLookFeel* look = FindRendererLook(slot, "SFalGameObject", "RenderBuff");
-    Rect area;
-    if (look == nullptr || !ObjArea(*look, slot, area))
-        return;
-    RenderBuffIcon(slot, area);
+    if (look == nullptr)
+        return;
+    if (const std::optional<Rect> area = ObjArea(*look, slot))
+        RenderBuffIcon(slot, *area);
 }
 
 void SFalGameObject::RenderMiniBuff(SGameObject& slot) const
@@ -185,9 +189,8 @@
         icon->draw(*buffer, area, nullptr, ColourRect(SlotWhite), TopLeftToBottomRight, false,
                    slot.getEffectiveScale());
     // The buff's wipe shows whether or not its timer runs.
-    float ratio = 0.0f;
-    if (TimerRatio(slot, ratio))
-        m_Elapse.Draw(*buffer, area, SlotWipeColour, ratio);
+    if (const std::optional<float> ratio = TimerRatio(slot))
+        m_Elapse.Draw(*buffer, area, SlotWipeColour, *ratio);
 }
 
 void SFalGameObject::RenderCount(SGameObject& slot) const
